The tests for the Cloud's decoded answers leave many members unchecked. A broken answer is tested only for its outcome, because the sample bytes contain no other member that is read. Mode, device state, trial result, statistics, app version or the other computers could therefore survive a fault unnoticed.

Please make the tests prove that a broken Abgleich answer leaves none of its members filled. Also cover trial results with numbers, statistics without "titel", unknown texts, members of the wrong kind, the other computers in the Stand answer, and repeated "ausstehend" and "fehler" keys. The program itself stays as it is.

The promise behind `Abgleichsantwort::lesen` is that bytes which are no whole JSON document give an answer without members. The present test for this feeds a row of broken inputs and looks at two things per input: `zustand` is `Zustand::Unbekannt`, and `ergebnis` is empty. That is a narrow view of a struct that also holds the mode, the device state, the trial result, the statistics, the app version and address, and the other computers.

The inputs are as narrow as the checks. Wherever a broken input has readable members at all, the only one is `ergebnis` with the state "aktuell", followed by a faulty "x", trailing bytes or nothing at all. Adding more expectations to the loop alone would gain nothing, because a member that never occurs in the bytes is empty whether or not the fault is noticed in time. The bytes and the expectations have to grow together.

Take `{"ergebnis":{"zustand":"aktuell"},"x":tru}` as an example. The present lines expect `Zustand::Unbekannt` and no `ergebnis`, and a decoder that clears just those two on a fault would pass. In the new form, "betrieb", "geraet", "statistik", "app" and "andere" also stand ahead of the same `tru`. If such a decoder kept "scharf" as the mode or "Studio" as another computer, the test would fail.

I therefore put the filled answer into one string, `offen`, which lacks only its closing brace. By itself it is the transfer cut short. With a faulty member, a second document or stray text behind it, it becomes the other cases. Every kind of fault in the present list stays, and so do the inputs that are no object at all: the empty text, the page and the bare string.

A list of empty expectations is worth little if the sample itself is misspelled. For that reason the accepted neighbour, `flach`, is built from the same `offen` and gets positive checks: mode `Scharf`, state `Aktuell`, device state "bereit", a trial result, statistics, version "1" and one other computer. It has `tiefeGrenze - 1` brackets inside the outer object, so it sits exactly at the depth bound, while `tief` goes one level over it. The two strings still differ only in that one level.

The empty expectations go into a small function, `erwarteOhneMitglieder`, because a second test needs them too. It covers the nine members of `Abgleichsantwort`. An `operator==` on the struct would be shorter to use, but it would mean changing the program's header for the sake of a test, and a failure would not say which member is wrong. Separate expectations name the member directly.

The failure message needs a change as well. The loop prints the first 80 characters of the input, which serves while the inputs are short. With `offen` in front, most inputs would begin with the same 80 characters. The trace therefore shows the last 80, where the fault is, and `SCOPED_TRACE` attaches it to the expectations inside the function.

The second user of that function is a test for members of the wrong kind. The reading rules in `Jsonlesen` say that an object's members are none for any other kind, and likewise for the elements of an array. So "geraet" as a text, "statistik" as an array, "app" as a number and "andere" as an object should leave the answer empty, as should "betrieb" as null. I leave "ergebnis" out of that input, because it counts as present whatever its kind. A list wrapped around an otherwise good answer belongs in the same test.

The trial result is checked today only as null, where the sum is 0, and as absent. Neither shows that its numbers arrive, or that they arrive in the right direction. An input with "djmdContent" 4 under "aendert_geraet" and "djmdPlaylist" 2 under "aendert_zentrale" should give `geraet.titel` 4 and `zentrale.playlisten` 2. The two values differ, so swapped directions would show. The same answer has no top-level "ergebnis", and the test states that this stays absent.

In the large field test a few expectations are missing beside their neighbours. The outcome's `zustand` is kept as sent, next to `hinweis` and `fehler`. A table that an object does not name must have no number, which is different from 0. The flags of the other computers are expected only where they are true, so I add the false ones for entries that do not carry them. For the app address I check only its ending, which is enough to show that the member is read.

Two more rules get tests of their own. An unknown text such as "neuartig" must give `Betrieb::Unbekannt` and `Zustand::Unbekannt`, while the outcome still keeps the wording. Statistics exist only with "titel": `{"playlisten":4,"stand":"heute"}` must give none. With "titel" as the last key and the value "viele", the statistics exist, `titel` itself has no number, and "playlisten" given as the text "4" reads as 4. Putting the key last guards against a decoder that switches the numbers on too late for the members ahead of it.

For `Standantwort` the table checks "ausstehend" once per input. A repeated key is interesting here because a single value feeds two fields. For `{"ausstehend":true,"ausstehend":false}` both must end as false, and for false followed by the text "true" only `ausstehendAlsText` may be true. I also add the number 0 and an "ausstehend" nested inside "geraet", which must not count.

`Standantwort` also has a list `andere`, and I give it a test: a name sent as a number becomes "7", `laeuft` follows true, and "rekordbox_offen" as the text "1" is not a truth. An answer cut short leaves the list empty. I take the key to be "andere", as in the other answer; that is probably so, since the header spells out a path where it differs from the member name, but it should be confirmed against the decoder. For `fehlertextLesen` I add the repeated key, where the last one stands, and a cut-off object, which must give the empty text just as the page does.

I avoid expectations that the documented rules do not settle. Repeating a whole object such as "geraet" or "statistik" is one of these: whether the second one clears everything from the first would have to be checked in the decoder, so no test claims it. What the new tests do state follows from the comments on the types and on the reading rules, or from the expectations already standing beside them, and no program code has to change for it.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An answer of which nothing was read: every member as the type leaves it.
+void erwarteOhneMitglieder(const Abgleichsantwort& a)
+{
+    EXPECT_EQ(a.betrieb, Betrieb::Unbekannt);
+    EXPECT_EQ(a.zustand, Zustand::Unbekannt);
+    EXPECT_FALSE(a.ergebnis);
+    EXPECT_TRUE(a.geraetZustand.isEmpty());
+    EXPECT_FALSE(a.schattenErgebnis);
+    EXPECT_FALSE(a.statistik);
+    EXPECT_TRUE(a.appVersion.isEmpty());
+    EXPECT_TRUE(a.appAdresse.isEmpty());
+    EXPECT_TRUE(a.andere.isEmpty());
+}
 
 // "ergebnis" is there whatever its kind, null included; only a missing key leaves it out,
 // and a trial run tells the two apart.
@@ -29,6 +43,13 @@
     ASSERT_TRUE(schatten.schattenErgebnis);
     EXPECT_EQ(schatten.schattenErgebnis->zentrale.summe, 0);
     EXPECT_FALSE(Abgleichsantwort::lesen(R"({"geraet":{}})").schattenErgebnis);
+
+    const Abgleichsantwort gezaehlt = Abgleichsantwort::lesen(
+        R"({"geraet":{"schatten_ergebnis":{"aendert_geraet":{"djmdContent":4},"aendert_zentrale":{"djmdPlaylist":2}}}})");
+    ASSERT_TRUE(gezaehlt.schattenErgebnis);
+    EXPECT_EQ(gezaehlt.schattenErgebnis->geraet.titel, 4);
+    EXPECT_EQ(gezaehlt.schattenErgebnis->zentrale.playlisten, 2);
+    EXPECT_FALSE(gezaehlt.ergebnis);
 }
 
 TEST(Abgleichsantwort, FelderNachIhrenRegeln)
@@ -46,11 +67,14 @@
     EXPECT_EQ(a.betrieb, Betrieb::Schatten);
     EXPECT_EQ(a.zustand, Zustand::Abgeglichen);
     ASSERT_TRUE(a.ergebnis);
+    EXPECT_EQ(a.ergebnis->zustand, "abgeglichen");
     EXPECT_EQ(a.ergebnis->hinweis, "42");
     EXPECT_EQ(a.ergebnis->fehler, "1");
     // Text counts for the number of a table, never for the sum; arrays count nothing.
     EXPECT_EQ(a.ergebnis->aenderungen.geraet.titel, 7);
     EXPECT_EQ(a.ergebnis->aenderungen.geraet.summe, 3);
+    EXPECT_FALSE(a.ergebnis->aenderungen.geraet.playlisten);
+    EXPECT_FALSE(a.ergebnis->aenderungen.zentrale.titel);
     EXPECT_EQ(a.ergebnis->aenderungen.zentrale.playlisten, 1.5);
     EXPECT_EQ(a.ergebnis->aenderungen.zentrale.summe, 1.5);
     EXPECT_EQ(a.geraetZustand, "bereit");
@@ -60,11 +84,46 @@
     EXPECT_FALSE(a.statistik->playlisten);
     EXPECT_EQ(a.statistik->stand, "3");
     EXPECT_EQ(a.appVersion, "1.5");
+    EXPECT_TRUE(a.appAdresse.endsWith(QStringLiteral("/k")));
     ASSERT_EQ(a.andere.size(), 3);
     EXPECT_EQ(a.andere[0].name, "Studio");
     EXPECT_TRUE(a.andere[0].laeuft);
     EXPECT_TRUE(a.andere[1].name.isEmpty());
     EXPECT_TRUE(a.andere[2].rekordboxOffen);
+    EXPECT_FALSE(a.andere[0].rekordboxOffen);
+    EXPECT_FALSE(a.andere[2].laeuft);
+}
+
+// A text the program does not know stands for no mode and no state; the outcome keeps
+// its wording.
+TEST(Abgleichsantwort, UnbekannteTexteBleibenUnbekannt)
+{
+    const Abgleichsantwort a = Abgleichsantwort::lesen(R"({"betrieb":"neuartig","ergebnis":{"zustand":"neuartig"}})");
+    EXPECT_EQ(a.betrieb, Betrieb::Unbekannt);
+    EXPECT_EQ(a.zustand, Zustand::Unbekannt);
+    ASSERT_TRUE(a.ergebnis);
+    EXPECT_EQ(a.ergebnis->zustand, "neuartig");
+}
+
+// "titel" switches the numbers on wherever it stands among them, a number or not.
+TEST(Abgleichsantwort, StatistikNurMitTitel)
+{
+    EXPECT_FALSE(Abgleichsantwort::lesen(R"({"statistik":{"playlisten":4,"stand":"heute"}})").statistik);
+    const Abgleichsantwort a =
+        Abgleichsantwort::lesen(R"({"statistik":{"playlisten":"4","stand":"heute","titel":"viele"}})");
+    ASSERT_TRUE(a.statistik);
+    EXPECT_FALSE(a.statistik->titel);
+    EXPECT_EQ(a.statistik->playlisten, 4);
+    EXPECT_EQ(a.statistik->stand, "heute");
+}
+
+// A member of the wrong kind has nothing in it to read, and neither has a list around
+// the whole answer.
+TEST(Abgleichsantwort, FalscheArtIstOhneInhalt)
+{
+    erwarteOhneMitglieder(Abgleichsantwort::lesen(
+        R"({"betrieb":null,"geraet":"bereit","statistik":[1],"app":7,"andere":{"name":"Studio"}})"));
+    erwarteOhneMitglieder(Abgleichsantwort::lesen(R"([{"betrieb":"scharf","andere":[{"name":"Studio"}]}])"));
 }
 
 // More digits than 64 bits hold are read to the nearest double, not to a value off by
@@ -102,28 +161,39 @@
 // page in its place, a transfer cut short, a second document, more than the depth bound.
 TEST(Abgleichsantwort, KeinGanzesDokumentIstEineAntwortOhneMitglieder)
 {
-    const std::string tief = R"({"ergebnis":{"zustand":"aktuell"},"x":)" + std::string(Jsonlesen::tiefeGrenze, '[')
+    // Good members ahead of each fault, none of which may outlast it; only "}" is missing.
+    const std::string offen = R"({"betrieb":"scharf","ergebnis":{"zustand":"aktuell"},)"
+                              R"("geraet":{"zustand":"bereit","schatten_ergebnis":null},"statistik":{"titel":1},)"
+                              R"("app":{"version":"1","url":"k"},"andere":[{"name":"Studio"}])";
+    const std::string tief = offen + R"(,"x":)" + std::string(Jsonlesen::tiefeGrenze, '[')
                              + std::string(Jsonlesen::tiefeGrenze, ']') + "}";
-    const std::string flach = R"({"ergebnis":{"zustand":"aktuell"},"x":)" + std::string(Jsonlesen::tiefeGrenze - 1, '[')
+    const std::string flach = offen + R"(,"x":)" + std::string(Jsonlesen::tiefeGrenze - 1, '[')
                               + std::string(Jsonlesen::tiefeGrenze - 1, ']') + "}";
-    EXPECT_EQ(Abgleichsantwort::lesen(QByteArray::fromStdString(flach)).zustand, Zustand::Aktuell);
+    const Abgleichsantwort ganz = Abgleichsantwort::lesen(QByteArray::fromStdString(flach));
+    EXPECT_EQ(ganz.betrieb, Betrieb::Scharf);
+    EXPECT_EQ(ganz.zustand, Zustand::Aktuell);
+    EXPECT_EQ(ganz.geraetZustand, "bereit");
+    EXPECT_TRUE(ganz.schattenErgebnis);
+    EXPECT_TRUE(ganz.statistik);
+    EXPECT_EQ(ganz.appVersion, "1");
+    EXPECT_EQ(ganz.andere.size(), 1);
     const std::string kaputt[] = {
         "",
         "<html>",
-        R"({"ergebnis":{"zustand":"aktuell"})",
-        R"({"ergebnis":{"zustand":"aktuell"},"x":tru})",
-        R"({"ergebnis":{"zustand":"aktuell"},"x":1e400})",
-        R"({"ergebnis":{"zustand":"aktuell"},"x":"\x"})",
-        R"({"ergebnis":{"zustand":"aktuell"}} {})",
-        R"({"ergebnis":{"zustand":"aktuell"}} x)",
-        "{\"ergebnis\":{\"zustand\":\"aktuell\"},\"x\":\"\xff\"}",
+        offen,
+        offen + R"(,"x":tru})",
+        offen + R"(,"x":1e400})",
+        offen + R"(,"x":"\x"})",
+        offen + "} {}",
+        offen + "} x",
+        offen + ",\"x\":\"\xff\"}",
         R"("aktuell")",
         tief,
     };
     for (const std::string& bytes : kaputt) {
-        const Abgleichsantwort a = Abgleichsantwort::lesen(QByteArray::fromStdString(bytes));
-        EXPECT_EQ(a.zustand, Zustand::Unbekannt) << bytes.substr(0, 80);
-        EXPECT_FALSE(a.ergebnis) << bytes.substr(0, 80);
+        // The end tells them apart, where the fault is.
+        SCOPED_TRACE(bytes.size() > 80 ? bytes.substr(bytes.size() - 80) : bytes);
+        erwarteOhneMitglieder(Abgleichsantwort::lesen(QByteArray::fromStdString(bytes)));
     }
     // Beyond what the request layer reads at all.
     QByteArray riesig = R"({"ergebnis":{"zustand":"aktuell"},"x":")";
@@ -148,6 +218,10 @@
         {R"({"ausstehend":false})", false, false},
         {R"({"ausstehend":null})", false, false},
         {R"({"ausstehend":[1]})", false, false},
+        {R"({"ausstehend":0})", false, false},
+        {R"({"ausstehend":true,"ausstehend":false})", false, false},
+        {R"({"ausstehend":false,"ausstehend":"true"})", false, true},
+        {R"({"geraet":{"ausstehend":true}})", false, false},
         {"{}", false, false},
         {R"({"ausstehend":true)", false, false},
     };
@@ -158,6 +232,17 @@
     }
 }
 
+// The other computers come with this answer too, read by the same rules.
+TEST(Standantwort, AndereRechner)
+{
+    const Standantwort s = Standantwort::lesen(R"({"andere":[{"name":7,"laeuft":true},{"rekordbox_offen":"1"}]})");
+    ASSERT_EQ(s.andere.size(), 2);
+    EXPECT_EQ(s.andere[0].name, "7");
+    EXPECT_TRUE(s.andere[0].laeuft);
+    EXPECT_FALSE(s.andere[1].rekordboxOffen);
+    EXPECT_TRUE(Standantwort::lesen(R"({"andere":[{"name":"Studio"}])").andere.isEmpty());
+}
+
 TEST(Fehlertext, NurDerTextDerObersteEbene)
 {
     EXPECT_EQ(fehlertextLesen(R"({"fehler":"Wartung"})"), "Wartung");
@@ -166,6 +251,8 @@
     EXPECT_EQ(fehlertextLesen(R"({"ergebnis":{"fehler":"innen"}})"), "");
     EXPECT_EQ(fehlertextLesen(R"([{"fehler":"in einer Liste"}])"), "");
     EXPECT_EQ(fehlertextLesen("<html>Bad Gateway</html>"), "");
+    EXPECT_EQ(fehlertextLesen(R"({"fehler":"alt","fehler":"neu"})"), "neu");
+    EXPECT_EQ(fehlertextLesen(R"({"fehler":"Wartung")"), "");
 }
 
 }  // namespace
